Moving the mouse over the row in the orientation dialog does needless work. Every mouse move sets or clears the pointer shape again, even when it stays the same, and finding the value under the pointer tries the cells one after another. Make hovering cheap, since mouse moves arrive in quick succession. The pointer shape and the value found for any point must stay as they are.

mouseMoveEvent runs for each pointer movement over the row, so it is the most frequently called code here. At present it asks orientationAt for a value and then always calls either setCursor or unsetCursor. As far as I know, Qt does not compare the new shape with the current one in these calls. It sends a CursorChange event to the widget and passes the cursor on to the platform each time. A slow sweep across one glyph therefore repeats the same request at every pixel.

The lookup adds its own share. orientationAt builds a cell with orientationCell for each value from 1 upwards until one contains the point. For the point (81, 21), inside value 3, it builds three cells. For x 45, between values 1 and 2, it builds all eight and then returns nothing. The misses are therefore the most expensive case, and they are common, because the gaps and the strips above and below the hit areas belong to the same widget.

The cells are evenly spaced, so the x coordinate alone determines which value can match. I divide the row into columns one cellStep wide, each centred on a glyph. No hit area reaches more than 9 pixels from its centre, and a column reaches 11, so a hit area always lies within its own column. With the row starting at x 24, x 81 gives 57 / 23 = 2 and so value 3, whose area from x 74 to 87 contains it. For x 45 the result is value 1, whose area ends at x 41, so the answer is still nothing, now after building one cell. I keep the existing comparison against hitArea, with right and bottom excluded, because upright and lying backgrounds differ in size and orientationCell should remain the one place that defines them. The range check has to come before the division: integer division truncates towards zero, so a point slightly left of the row would otherwise be assigned to value 1. That would do no harm today, because the hitArea comparison rejects it, but a point far to the right would produce a value above 8 with a hit area of its own.

For the pointer shape I need to know whether the hand is already set. A bool member would do, but Qt already maintains WA_SetCursor, which setCursor sets and unsetCursor clears, so testing that attribute avoids a second copy of the state that could drift. When the attribute agrees with the lookup, the handler returns early. The first move onto a cell still sets the hand, and the first move off it still clears it. Moving directly from one cell's hit area to another's leaves the hand in place, which is correct.

The existing tests compare orientationAt with expected values for a set of points, and those results do not change. A useful addition would sweep x from below zero to well past value 8, for y inside and outside the hit areas, and compare each answer with the hitArea of every cell. A second test could count CursorChange events while the mouse moves within one cell and expect just one.

@@ -70,7 +70,13 @@
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (orientationAt(event->position().toPoint()))
+        // Setting or clearing the cursor costs an event and a call to the window system even when
+        // the shape stays the same, so moves that cross no cell edge end here. The attribute is
+        // on exactly while the widget has a cursor of its own.
+        const bool overCell = orientationAt(event->position().toPoint()).has_value();
+        if (overCell == testAttribute(Qt::WA_SetCursor))
+            return;
+        if (overCell)
             setCursor(Qt::PointingHandCursor);
         else
             unsetCursor();
@@ -100,14 +106,20 @@
 
 std::optional<int> orientationAt(QPoint point)
 {
-    for (int value = 1; value <= valueCount; ++value) {
-        // The rectangle's right and bottom lie outside it, as the window system's do.
-        const QRect area = orientationCell(value).hitArea;
-        // For value 3 the clickable points are x 74 to 87 and y 12 to 29. A point at x 45 lies
-        // between the cells of 1 (28 to 41) and 2 (51 to 64) and gives nothing.
-        if (point.x() >= area.left() && point.x() < area.right() && point.y() >= area.top() && point.y() < area.bottom())
-            return value;
-    }
+    // Each value owns a column one step wide around its centre. The columns reach 11 pixels to
+    // either side and the hit areas at most 9, so only the column's own value can hold the point.
+    // With centres from 35 in steps of 23 the eight columns cover x 24 to 207.
+    constexpr int rowLeft = firstCentreX - cellStep / 2;
+    constexpr int rowRight = rowLeft + cellStep * valueCount;
+    if (point.x() < rowLeft || point.x() >= rowRight)
+        return std::nullopt;
+    const int value = (point.x() - rowLeft) / cellStep + 1;
+    // The rectangle's right and bottom lie outside it, as the window system's do.
+    const QRect area = orientationCell(value).hitArea;
+    // For value 3 the clickable points are x 74 to 87 and y 12 to 29. A point at x 45 lies
+    // between the cells of 1 (28 to 41) and 2 (51 to 64) and gives nothing.
+    if (point.x() >= area.left() && point.x() < area.right() && point.y() >= area.top() && point.y() < area.bottom())
+        return value;
     return std::nullopt;
 }
 
